Cancelling an appointment can end in a misleading result. If the stored appointment is already fulfilled, cancelled, missed or entered in error, the form still sends an update that sets it to cancelled, which overwrites a finished record. If the server accepts the request but answers with an appointment that has some other status, the screen still reports success, so a patient may believe a visit is off when it is not. Refuse the first case before sending, with an error that says why, and report the second as a failure. A missing status, in the stored resource or in the answer, should not block anything.

`cancelAppointment` does three jobs in one body: it decides whether the request may go out, it sends the request, and it tells the screen how the request ended. The first and the last job each have a gap, and both gaps come from a status that is available but never read.

On the way out, the present check looks at `resourceType` and `id` only. If both match, the code builds the body with `cancelAppointmentPayload`, which overwrites `status` with "cancelled". The decode check then runs on that body, so it sees the new status and cannot notice what the old one was. At no point in this sequence does the appointment's own status decide anything.

Take a stored resource with `resourceType` "Appointment", `id` "42" and `status` "fulfilled", opened for appointment "42". Today the identity check passes, the body gets `status` "cancelled", and if the rest of the resource decodes, `isCancelling_` becomes true and the request is sent. A visit that took place would then be recorded as cancelled, provided the server accepts the update. With the change, the stored status is found among the ended ones, and the view receives "The cancellation was not sent: the appointment has already taken place". `isCancelling_` stays false and the service is not called.

On the way back, the task calls the service's `cancelAppointment` and drops the return value. The service returns the stored appointment as the server answered it, so the information needed is already in hand. Today only an exception counts as a failure. If the answer says "booked", `failure` stays null and the view gets `cancelAppointmentSuccess`. With the change, the same answer leads to `showError` with the text: The server did not cancel the appointment: its status is "booked".

For the ended statuses I choose "fulfilled", "cancelled", "noshow" and "entered-in-error". These are the FHIR R4 appointment statuses after which there is nothing left to call off. "arrived" and "checked-in" are less clear, because a patient can still leave before the visit, so I let them through and leave that decision to the server. Each ended status is paired with its own explanation in one small table, which keeps the value and the wording together and avoids a chain of comparisons.

A stored resource without a `status`, or with one that is not a JSON string, goes out as it does today. Nothing in such a resource says that the appointment has ended, and refusing it would block requests that work now. The decode check cannot catch an odd stored status either, since the body already carries the replacement by then. I state this in a comment, so that nobody expects the later check to cover it.

The answer gets the same tolerance. The service may hand back a null pointer, and `status.value` is optional, so `requireCancelled` accepts a null answer and an answer without a status. The server has raised no error in those cases, and treating silence as a failure would turn successful cancellations into errors. Only a status that is present and differs from "cancelled" contradicts the request.

I considered carrying the answer over to the main queue and comparing it there. That would need a second captured value and a second branch beside the exception path. Throwing inside the task's existing `try` is simpler: the surrounding `catch (...)` already stores whatever was thrown, and the main queue already turns a stored exception into `showError`. The contradiction therefore reaches the screen in the same way as a network failure, and `isCancelling_` is cleared as it is for any other failure, so the user can try again.

Adding both checks inline would make a long function longer, so I move the decisions into free functions next to `refused`. `storedRefusal` judges the stored resource and `bodyRefusal` judges the body about to be sent. Both return an optional explanation, so `cancelAppointment` needs a single branch that calls `showError` and returns, where it has two today. None of these functions needs private members, because the resource and the appointment ID are passed in, so the class declaration stays as it is.

The order of the checks matters. Identity comes first: the status of some other appointment is irrelevant, and the existing explanation "the stored appointment is not this appointment" must keep winning in that case. The ended status comes next, and the decoding of the body last. The payload is now built before the first refusal is acted upon. That is harmless, because `cancelAppointmentPayload` is const and works on a copy, and it already handles a resource that is not an object.

The completion part moves into `reportOutcome`, which takes the view and the stored exception. The sequence is kept: `serviceEnded` first, then either `cancelAppointmentSuccess` or `showError`, with the same fallback text for something that is not a `std::exception`. The flag is still cleared before the view is looked up, so a screen that has gone does not leave `isCancelling_` set.

The word "cancelled" is now used both for the status written into the body and for the comparison with the answer. I give it one constant, `cancelledStatus`, so that the request and the check on its answer cannot drift apart. The JSON that goes out keeps the same value, and nothing in the request format changes.

Callers will notice two differences: a finished appointment produces an error with no service call, and a contradicting answer produces an error instead of success. The screen probably shows a generic message for both, so the more exact texts may mainly help whoever reads the exception. The resource given to the form may also be older than the server's copy. If an appointment ended after it was loaded, the stored status still says "booked" and the request goes out, and what happens then is up to the server.

Tests should cover each of the four ended statuses and expect one `showError`, no service call and `isCancelling()` false. A resource with "booked" and one without a status should still be sent. For the answer, a null pointer, an appointment without a status and one with "cancelled" should lead to success, while "booked" should lead to `serviceEnded` followed by `showError`. A resource with a foreign `id` and the status "fulfilled" should still give the identity explanation, which pins the order of the checks.

@@ -5,6 +5,11 @@
  * Loading the reasons and sending the request run in detached tasks that hop back to the main
  * queue before touching form state. The view is held weakly, so work that finishes after the
  * screen has gone still updates the state but reports to nobody.
+ *
+ * A cancellation is checked on both sides of the request. Before it goes out, the stored resource
+ * has to be this appointment, must not have ended already, and the body has to decode. Afterwards
+ * the status in the server's answer, when there is one, has to be the cancelled one; any other
+ * counts as a failure.
  */
 #include "VantraCore/Modules/Appointments/AppointmentCancel/VTAppointmentCancelViewModel.h"
 
@@ -21,17 +26,100 @@
 #include "Foundation/Task.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace VantraCore {
 
 namespace {
+
+// The status the request asks for, and the one the server's answer is compared with.
+constexpr const char* cancelledStatus = "cancelled";
+
+// A status that leaves nothing to cancel, with the explanation given when one is found.
+struct EndedStatus {
+    std::string_view status;
+    std::string_view why;
+};
+
+// "arrived" and "checked-in" are left out on purpose: the visit is not over yet, so whether it can
+// still be cancelled is for the server to decide.
+constexpr EndedStatus endedStatuses[] = {
+    {"fulfilled", "the appointment has already taken place"},
+    {cancelledStatus, "the appointment is already cancelled"},
+    {"noshow", "the appointment was missed"},
+    {"entered-in-error", "the appointment was entered in error"},
+};
 
 // Why a cancellation was not sent.
 std::runtime_error refused(const std::string& why) {
     // Returns the exception as a value to pass to showError; it is not thrown, so a refusal takes
     // the same path to the screen as a failed request.
     return std::runtime_error("The cancellation was not sent: " + why);
+}
+
+// Why the stored resource must not be sent back as a cancellation of `appointmentID`; nothing when
+// it may.
+std::optional<std::string> storedRefusal(const nlohmann::json& resource, const std::string& appointmentID) {
+    constexpr const char* notThisAppointment = "the stored appointment is not this appointment";
+    if (!resource.is_object())
+        return notThisAppointment;
+    const auto type = resource.find("resourceType");
+    const auto id = resource.find("id");
+    // The end tests come before the dereferences and must stay first. The id has to be a JSON
+    // string: a number never equals appointmentID, even with the same digits.
+    if (type == resource.end() || *type != "Appointment" || id == resource.end() || *id != appointmentID)
+        return notThisAppointment;
+    // Without a readable status nothing says that the appointment has ended, so it may go out. The
+    // body check does not look at it either: by then the status has been replaced.
+    const auto status = resource.find("status");
+    if (status == resource.end() || !status->is_string())
+        return std::nullopt;
+    const auto& value = status->get_ref<const std::string&>();
+    for (const auto& ended : endedStatuses)
+        if (value == ended.status)
+            return std::string(ended.why);
+    return std::nullopt;
+}
+
+// Why the body is not a valid R4 Appointment; nothing when it is one.
+std::optional<std::string> bodyRefusal(const nlohmann::json& body) {
+    try {
+        // The decoded value is dropped, as decoding serves only as a check; the JSON body itself
+        // is what gets sent.
+        FHIR::JSONDecoder().decode<FHIR::R4::Appointment>(body.dump());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Throws when the server's answer contradicts the cancellation. No answer, or one without a
+// status, contradicts nothing and is accepted.
+void requireCancelled(const std::shared_ptr<FHIR::R4::Appointment>& answer) {
+    if (!answer || !answer->status.value || *answer->status.value == cancelledStatus)
+        return;
+    throw std::runtime_error(std::string("The server did not cancel the appointment: its status is \"") +
+                             *answer->status.value + "\".");
+}
+
+// Tells the screen how a sent request ended; `failure` is null when it succeeded. Main queue only.
+void reportOutcome(VTAppointmentCancelViewBehaviour& view, const std::exception_ptr& failure) {
+    view.serviceEnded();
+    if (!failure) {
+        view.cancelAppointmentSuccess();
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        view.showError(error);
+    } catch (...) {
+        view.showError(std::runtime_error("The appointment could not be cancelled."));
+    }
 }
 
 } // namespace
@@ -166,7 +254,7 @@
     nlohmann::json body = resource_.is_object() ? resource_ : nlohmann::json::object();
     // Works on a copy, so resource_ stays as received and fields other than the two replaced go
     // back unchanged.
-    body["status"] = "cancelled";
+    body["status"] = cancelledStatus;
     nlohmann::json coding = nlohmann::json::object();
     // A Coding without a chosen reason carries no code at all (never a null).
     if (selectedReasonForCancel_)
@@ -183,25 +271,16 @@
     if (appointmentID_.empty() || isCancelling_)
         return;
     auto view = view_.lock();
-    // The body is the stored resource: only this appointment's own FHIR Appointment may go back.
-    const auto type = resource_.is_object() ? resource_.find("resourceType") : resource_.end();
-    const auto id = resource_.is_object() ? resource_.find("id") : resource_.end();
-    // The end tests come before the dereferences and must stay first. The id has to be a JSON
-    // string: a number never equals appointmentID_, even with the same digits.
-    if (!resource_.is_object() || type == resource_.end() || *type != "Appointment" ||
-        id == resource_.end() || *id != appointmentID_) {
+    // The body is the stored resource: only this appointment's own FHIR Appointment may go back,
+    // and only while there is still something to cancel.
+    auto refusal = storedRefusal(resource_, appointmentID_);
+    auto body = cancelAppointmentPayload();
+    // The first refusal is the one reported, so the body is decoded only if the resource passed.
+    if (!refusal)
+        refusal = bodyRefusal(body);
+    if (refusal) {
         if (view)
-            view->showError(refused("the stored appointment is not this appointment"));
-        return;
-    }
-    auto body = cancelAppointmentPayload();
-    try {
-        // The decoded value is dropped, as decoding serves only as a check; the JSON body itself
-        // is what gets sent.
-        FHIR::JSONDecoder().decode<FHIR::R4::Appointment>(body.dump());
-    } catch (const std::exception& error) {
-        if (view)
-            view->showError(refused(error.what()));
+            view->showError(refused(*refusal));
         return;
     }
     // Set only after the checks, so a refusal leaves the form ready for another try, and before
@@ -213,7 +292,8 @@
     Foundation::Task<>::detached([self, body = std::move(body)] {
         std::exception_ptr failure;
         try {
-            self->appointmentService_->cancelAppointment(self->appointmentID_, body);
+            // An answer with another status throws here, so it takes the path of a failed request.
+            requireCancelled(self->appointmentService_->cancelAppointment(self->appointmentID_, body));
         } catch (...) {
             // An exception cannot cross from the task to the main queue by itself, so it is stored
             // and rethrown there.
@@ -223,21 +303,8 @@
             // Cleared before the view is looked up, so the flag is reset even when the screen has
             // gone.
             self->isCancelling_ = false;
-            auto view = self->view_.lock();
-            if (!view)
-                return;
-            view->serviceEnded();
-            if (!failure) {
-                view->cancelAppointmentSuccess();
-                return;
-            }
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                view->showError(error);
-            } catch (...) {
-                view->showError(std::runtime_error("The appointment could not be cancelled."));
-            }
+            if (auto view = self->view_.lock())
+                reportOutcome(*view, failure);
         });
     });
 }
